When a highlighted text takes up more than about two thirds of the preview's height or width, scrolling to it leaves its bottom or right edge outside the view, even though the whole rectangle would fit. Highlighting should bring such a rectangle fully into view, so that a found text can be read. Smaller rectangles should land where they do now. One larger than the view should start at its top or left edge.

setHighlight scrolls when the rectangle is not wholly visible, but the position it then picks ignores the rectangle's size. It always puts the top a third of the way down the viewport, and the left edge a third of the way across. Only two thirds of the view remain after that point, so a larger rectangle is cut off by the very scroll that is meant to reveal it. ReportPreview passes the rectangle of a prepared text, and at a high zoom a wide heading or a tall memo can probably reach that size.

Take a viewport 600 pixels high, scale 1, and a rectangle 500 pixels high whose top is at content position 2000. The present code scrolls to 1800, so the view ends at 2400 and the last 100 pixels are hidden. The space before the rectangle should shrink to what the view can spare: 600 - 500 - 1 = 99. The scroll position becomes 1901, the view ends at 2501, and the bottom at 2500 is visible. A rectangle 20 pixels high still gets the full third, 200 pixels, and lands at 1800 as before.

I considered QScrollArea::ensureVisible-style scrolling by the least amount needed, but that would push small matches against the edge of the view and lose the context above them. Keeping the third as an upper limit preserves that placement. The lower limit is zero: a rectangle larger than the view cannot fit, and starting at its top or left edge shows as much of it as possible. The spare pixel is there because the int conversion rounds the scroll position down, which could otherwise hide a fraction of the far edge at fractional scales.

Both axes need the same calculation, so one small helper serves them, and the conditions that decide whether to scroll stay as they are. A test should highlight a rectangle of about 80 percent of the viewport, both in height and in width, and check that its far edges are within the view. It should also pin the one-third placement for a small rectangle and the zero lead for an oversized one.

@@ -22,6 +22,13 @@
 constexpr double gap = 12;
 // Pages kept built.
 constexpr std::size_t cachedPages = 8;
+
+// The space to leave before a highlight of the given extent, in pixels: a third of the view, or
+// less when the far edge would not fit otherwise, and none when the highlight is larger than the
+// view. One pixel is spared because scroll positions are rounded down.
+double leadBefore(double extent, double view) {
+    return std::clamp(view - extent - 1, 0.0, view / 3);
+}
 
 } // namespace
 
@@ -171,15 +178,16 @@
     const double top = pageTop(page) + rect.top() * s;
     QScrollBar* vertical = verticalScrollBar();
     // Scrolls only when the rectangle is not wholly visible, and then puts its top a third of the
-    // way down the view; the horizontal check below does the same with its left edge.
+    // way down the view, or higher when its bottom would be cut off there; the horizontal check
+    // below does the same with its left and right edges.
     if (top < vertical->value() ||
         top + rect.height() * s > vertical->value() + viewport()->height())
-        vertical->setValue(int(top - viewport()->height() / 3.0));
+        vertical->setValue(int(top - leadBefore(rect.height() * s, viewport()->height())));
     const double left = pageLeft(page) + rect.left() * s;
     QScrollBar* horizontal = horizontalScrollBar();
     if (left < horizontal->value() ||
         left + rect.width() * s > horizontal->value() + viewport()->width())
-        horizontal->setValue(int(left - viewport()->width() / 3.0));
+        horizontal->setValue(int(left - leadBefore(rect.width() * s, viewport()->width())));
     viewport()->update();
 }
 
